The find tests change what can be found by activating, adding and destroying, but they never move an object to another parent after it is created. A move can hide a branch, bring it back, and change the paths and parent lookups of everything in it. A mistake there would pass unnoticed. Please cover moves for the scene-wide search by type, the searches through children and parents, and paths, including a move to the top of the scene. Also make the tests show that scene-wide results keep creation order while child searches follow the tree.

The tests for finding by type and by path build a small hierarchy and query it where it was built. Activity changes through SetActive, and the set of components changes through AddComponent and Destroy, but the parent of an object stays the one given at creation. Reparenting is the third way in which a search result can change, and it deserves the same attention as the other two, because game code is free to call SetParent at any time.

The engine headers show why this is a separate risk. The scene remembers the components of each type until one is added or freed, and a move does neither. A moved object therefore appears or disappears only because FindObjectsOfType checks activeInHierarchy on each query. That flag is itself cached on the GameObject, and its header comment says that SetActive and every change of parent refresh the branch below. If the refresh on a change of parent broke, tests that only use SetActive would probably stay green.

For the scene-wide search I want an active parent On, an inactive parent Off, and three recorders labelled A, A1 and B, with A1 below A. Before any move, the search gives A, A1, B. When A goes under Off, the default search must give only B, and the search that includes inactive objects must still give A, A1, B. The present checks never put the search through this sequence, so a stale flag on A or A1 would not show. With the new case, a stale flag leaves an extra label in the result and the comparison fails.

A1 matters because it is not the object being moved. If only A were checked, an implementation that refreshed the moved object and forgot its descendants would pass. I also check that A keeps activeSelf true after the move: it is hidden because of where it hangs, not because its own flag was switched off. This is what lets it come back later without a call to SetActive.

The return move can show something more if A goes under B instead of back under On. The scene-wide search is documented as creation order, so it must again give A, A1, B. A search through the children of B is depth first with parents before children, so it must give B, A, A1. The same three recorders in two different orders make the distinction plain, and a size check could not tell the two orders apart. FindObjectOfType must also return to the recorder of A, since A was created first.

Comparing labels in both places calls for one way to turn found recorders into strings. The test about added and destroyed components already does this in a local lambda, but that lambda is tied to the scene-wide query. I prefer a small static helper on the fixture that takes the vector of recorders, so that it serves scene searches and child searches alike. The existing labels lambda then only passes its query to the helper, and its callers keep reading as they do now. Copying the loop into each test would also work, but it would repeat the same four statements for no benefit.

The children test currently ends with Off inactive and On active as siblings under Root, and the default search finds one recorder. Moving On under Off should leave the default search from Root with nothing: GetComponentInChildren gives null and GetComponentsInChildren is empty. Asking for inactive objects gives Off, then On. Off has no other child, so this expectation does not depend on where SetParent places a new child among its siblings, which I would otherwise have to check.

The upward lookup needs an object without a recorder of its own, because the present check on Off is satisfied by the first object it looks at. A Leaf below On finds the recorder of On, which shows that the walk leaves the starting object. Once Leaf is moved directly under Off, the same call must find the recorder of Off. GetComponentInParent has no activity check, so it is right that it returns a component on an inactive object.

For paths, the present checks establish that B is at Root/A/B, that Root/B is null, and that the path from root is A/B. After B moves under Root these swap: Root/B finds B, Root/A/B is null, and the path from root is B. The path of B relative to A must be empty, as the GameObject header documents for an object that is not below the given one. A second move, to a null parent, makes B a root, so the scene finds it as B while Root no longer finds it and its path from root is empty.

These cases describe behaviour that the headers already promise, so no engine code has to change and no current check is dropped. The bodies of SetParent and of the path functions are the part I take from their documentation, so the null-parent case in particular still has to be confirmed by running the suite. I leave out sibling order after a move and whether world positions are kept, because they are not questions of finding. The comment at the top of the tests should mention moves, since it states the rules that these tests pin down.

@@ -1,10 +1,19 @@
 // Finding by type sees only active objects (unless asked otherwise); paths find any object.
+// Both follow an object that is moved to another parent.
 #include "SceneFixture.h"
 
 namespace coretest {
 namespace {
 
-class FindTest : public SceneTest {};
+class FindTest : public SceneTest {
+protected:
+    // The labels of `found`, in the order they were found.
+    static std::vector<std::string> LabelsOf(const std::vector<Recorder*>& found) {
+        std::vector<std::string> out;
+        for (const Recorder* r : found) out.push_back(r->label);
+        return out;
+    }
+};
 
 TEST_F(FindTest, FindObjectOfTypeSeesOnlyActiveObjects) {
     GameObject& p = scene->CreateGameObject("P");
@@ -27,14 +36,34 @@
     EXPECT_EQ(scene->FindObjectsOfType<Recorder>().size(), 2u);
 }
 
+// A move neither adds nor frees a component, yet it can hide a whole branch or show it again.
+TEST_F(FindTest, FindObjectsOfTypeFollowsObjectsMovedToAnotherParent) {
+    GameObject& on = scene->CreateGameObject("On");
+    GameObject& off = scene->CreateGameObject("Off");
+    off.SetActive(false);
+    GameObject& a = Make("A", &on);
+    Make("A1", &a);
+    GameObject& b = Make("B", &on);
+    const std::vector<std::string> all{"A", "A1", "B"};
+    EXPECT_EQ(LabelsOf(scene->FindObjectsOfType<Recorder>()), all);
+
+    a.SetParent(&off);
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_EQ(LabelsOf(scene->FindObjectsOfType<Recorder>()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(LabelsOf(scene->FindObjectsOfType<Recorder>(true)), all);
+    EXPECT_EQ(scene->FindObjectOfType<Recorder>(), b.GetComponent<Recorder>());
+
+    // The scene keeps creation order wherever the objects hang; a branch is searched from its top.
+    a.SetParent(&b);
+    EXPECT_EQ(LabelsOf(scene->FindObjectsOfType<Recorder>()), all);
+    EXPECT_EQ(scene->FindObjectOfType<Recorder>(), a.GetComponent<Recorder>());
+    EXPECT_EQ(LabelsOf(b.GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"B", "A", "A1"}));
+}
+
 // The search is remembered per type between frames: it must follow every component added,
 // destroyed or freed since it was last asked, in creation order.
 TEST_F(FindTest, FindObjectsOfTypeFollowsComponentsAddedAndDestroyed) {
-    auto labels = [&] {
-        std::vector<std::string> out;
-        for (Recorder* r : scene->FindObjectsOfType<Recorder>()) out.push_back(r->label);
-        return out;
-    };
+    auto labels = [&] { return LabelsOf(scene->FindObjectsOfType<Recorder>()); };
     GameObject& a = Make("A");
     GameObject& b = Make("B");
     EXPECT_EQ(labels(), (std::vector<std::string>{"A", "B"}));
@@ -73,6 +102,17 @@
     EXPECT_EQ(root.GetComponentsInChildren<Recorder>().size(), 1u);
     EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true).size(), 2u);
     EXPECT_EQ(off.GetComponentInParent<Recorder>(), off.GetComponent<Recorder>());
+
+    // Moved below the inactive object, the active one is skipped with it.
+    GameObject& leaf = scene->CreateGameObject("Leaf", &on);
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), on.GetComponent<Recorder>());
+    on.SetParent(&off);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_TRUE(root.GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(LabelsOf(root.GetComponentsInChildren<Recorder>(true)), (std::vector<std::string>{"Off", "On"}));
+    // The search upwards starts from the new parent, active or not.
+    leaf.SetParent(&off);
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), off.GetComponent<Recorder>());
 }
 
 TEST_F(FindTest, PathsFindObjectsWhetherActiveOrNot) {
@@ -87,6 +127,19 @@
     EXPECT_EQ(b.path(), "Root/A/B");
     EXPECT_EQ(b.PathFrom(root), "A/B");
     EXPECT_EQ(root.PathFrom(root), ".");
+
+    // A moved object is found at its new place and no longer at the old one.
+    b.SetParent(&root);
+    EXPECT_EQ(scene->Find("Root/B"), &b);
+    EXPECT_EQ(scene->Find("Root/A/B"), nullptr);
+    EXPECT_EQ(b.path(), "Root/B");
+    EXPECT_EQ(b.PathFrom(root), "B");
+    EXPECT_TRUE(b.PathFrom(a).empty());
+    b.SetParent(nullptr);
+    EXPECT_EQ(scene->Find("B"), &b);
+    EXPECT_EQ(root.Find("B"), nullptr);
+    EXPECT_EQ(b.path(), "B");
+    EXPECT_TRUE(b.PathFrom(root).empty());
 }
 
 }  // namespace
